FormatRealText takes the number of decimals to round to, but its output stops at six decimals. Asking for 8 decimals of 0.123456789 gives "0.123457", so a caller that needs finer values loses digits without any sign of it. A finite value can also come out as "inf" or "nan" when the rounding step overflows, for example 1e306 with 3 decimals.

When more than six decimals are requested, they should be written, without spurious digits such as those in 0.10000000000000000555. Finite values should always give a number. Requests for up to six decimals, or for no rounding, should otherwise keep their present text.

FormatRealText works in two steps that disagree about precision. The first step rounds value to the requested decimals by multiplying with a power of ten, calling std::round and dividing again. The second step passes the result to std::to_chars in fixed notation with a hard-coded precision of 6. The parameter therefore controls the rounding, but the written text never has more than six decimals, whatever the caller passes.

For decimals of 6 or less this does no harm, because the extra places are zeros that the code below drops. Above 6 the second step undoes the first. With 0.123456789 and decimals 8, the rounding yields 0.12345679 and std::to_chars then writes "0.123457". With 1e-7 and decimals 7, the rounding keeps the value, but the text is "0.000000", which the zero stripping reduces to "0". The caller asked for a digit that exists and gets zero instead.

The rounding step has a related weakness. The product value * scale can leave the range of double, and the division does not bring it back. For 1e306 with decimals 3 the product is infinite, infinity divided by 1000 is still infinite, and the text is "inf". For 0 with a count such as 400, the scale itself is infinite and the product is NaN. Larger counts make this overflow easier to reach, so it makes sense to handle it together with the precision limit. I move the rounding into RoundToDecimals, which returns the value untouched when the scaled product is not finite.

Returning the value untouched is safe in both situations. With up to six decimals, overflow needs a magnitude of about 1e302 or more, and a double of that size has no fractional part to round. With more decimals, the writing step still limits the length of the fraction, so the request is respected even when RoundToDecimals has done nothing. An infinite or NaN argument also passes through unchanged, and I leave its text alone, since only finite values are promised to give a number.

The obvious fix for the writing step is to pass decimals to std::to_chars in place of the 6. I reject that because a double carries only about 17 significant digits, and a fixed precision beyond them prints the binary approximation. 0.1 with 20 decimals would become "0.10000000000000000555", and the zero stripping cannot clean that up. Capping the count at some number of significant digits would avoid the noise, but it needs the magnitude of the value and would silently drop digits again.

Instead, for counts above six I first ask for the shortest fixed text that reads back as the same double, using the std::to_chars overload without a precision. For 0.1 with 20 decimals that is "0.1", and for the rounded 0.12345679 it is "0.12345679". The shortest text can still have more decimals than requested, for instance when the scaled number is too large for std::round to change it. CountDecimals detects this, and the value is then written with exactly the requested precision. That precision is shorter than the shortest text, so it exposes no noise.

For counts up to six, and for the -1 that means no rounding, I keep the fixed precision of six. The schema code passes 3 in several places, and those texts end up in attribute values, so they must not shift. The rounding arithmetic is also the same as before whenever the product is finite. The conversion code passes a variable count, and I still have to check whether it ever exceeds six, because such values would now be written with more digits.

The 512-character buffer remains sufficient. The largest double has 309 digits before the point, and six decimals add little to that. The smallest doubles need roughly 340 characters in shortest fixed notation. The precise form with more than six decimals is used only when the shortest text has an even longer fraction, so an enormous decimals argument never reaches std::to_chars as a precision.

A test should pin "0.12345679" for 0.123456789 with 8 decimals, "0.0000001" for 1e-7 with 7, and "0.1" for 0.1 with 20. It should check that 1e306 with 3 decimals gives a text that ParseRealText reads back as 1e306, and that 0 with 400 decimals gives "0". To guard the existing behaviour, 0.123456789 should still give "0.123" with 3 decimals and "0.123457" with -1.

@@ -3,8 +3,48 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace vrk {
+
+namespace {
+
+// Decimals written when no more are asked for, the count of printf's "%f".
+constexpr int kDefaultDecimals = 6;
+
+// Room for any double in fixed notation: the largest has 309 digits before the point, the smallest ones take
+// about 340 characters.
+constexpr std::size_t kRealTextSize = 512;
+
+// Rounds halves away from zero. When the scaled value leaves the range of double, `value` is returned as it is.
+double RoundToDecimals(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  const double scaled = value * scale;
+  if (!std::isfinite(scaled)) return value;
+  return std::round(scaled) / scale;  // std::round rounds halves away from zero
+}
+
+// `value` with exactly `decimals` decimals, written without going through the locale.
+std::string FixedText(double value, int decimals) {
+  char buffer[kRealTextSize];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  return std::string(buffer, ec == std::errc() ? end : buffer);
+}
+
+// The shortest text in fixed notation that reads back as `value`.
+std::string ShortestFixedText(double value) {
+  char buffer[kRealTextSize];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  return std::string(buffer, ec == std::errc() ? end : buffer);
+}
+
+// The number of characters after the decimal point, 0 without a point.
+int CountDecimals(std::string_view text) {
+  const std::size_t point = text.find('.');
+  return point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+}  // namespace
 
 std::string_view TrimValueText(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -51,14 +91,15 @@
 }
 
 std::string FormatRealText(double value, int decimals) {
-  if (decimals >= 0) {
-    const double scale = std::pow(10.0, decimals);
-    value = std::round(value * scale) / scale;  // std::round rounds halves away from zero
+  if (decimals >= 0) value = RoundToDecimals(value, decimals);
+  std::string text;
+  if (decimals > kDefaultDecimals) {
+    // The shortest text avoids digits beyond the precision of double, such as 0.10000000000000000555 for 0.1.
+    text = ShortestFixedText(value);
+    if (CountDecimals(text) > decimals) text = FixedText(value, decimals);
+  } else {
+    text = FixedText(value, kDefaultDecimals);  // exactly as printf's "%f" writes it
   }
-  // Six decimals in fixed notation, exactly as printf's "%f" writes them, without going through the locale.
-  char buffer[512];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
-  std::string text(buffer, ec == std::errc() ? end : buffer);
   if (text.find('.') != std::string::npos) {
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
